A paste keeps the shared synthesizer locked through its delays and the whole run of the user's paste program, so the overlay's pointer query on the main thread can stall for as long. The keyboard grab is also waited for only once, at the start. A shortcut pressed later swallows the paste keys or the submit key, and the paste still reports success. The pointer query should wait only while keys are being sent, and a grab that begins before either group of keys should be waited out. If it outlasts the limit, report what was not sent; an unpasted text must leave the clipboard as it was.

The lock on InputSynthesizerState protects one object, the synthesizer, but paste_transcript treats it as a lock on the whole paste. It takes the lock before the method runs and keeps it to the end, except inside wait_for_keyboard. The comment beside it admits the price: cursor_position blocks during the other sleeps and while the user's program runs. The overlay calls cursor_position, and the comment on wait_for_keyboard says that this query runs on the main thread.

So the code already has a rule that the main thread must not wait for the user, and it follows that rule in one of its waits only. The paste delay, the pause before the restore, the pause before the submit key and the external program all run with the lock held. The program is the worst of these, because it is the user's own and can take many seconds.

The same structure causes a second problem. The grab is asked about once, before the method starts, and the answer is then trusted for every key that follows. That is sound for Direct, where typing starts at once. It is not sound for the clipboard methods, which sleep for paste_delay_ms before the shortcut. It is weakest for ExternalScript with auto_submit, where the submit key comes after the whole run of the program.

Take an external program that runs for 8 seconds with auto_submit on, and a user who presses push-to-talk at second 3 and holds it until second 12. Today the grab check passes at second 0. The overlay's query at second 3 waits about five seconds for the lock. Shortly after second 8, Return goes to the client that holds the grab, so the focused application never receives it, and paste_transcript still returns success.

With the lock taken separately for each group of keys, the query at second 3 gets the lock at once, because nobody holds it while the program runs. After the program and the 50 ms pause, the paste asks about the grab again, finds it, and repeats the question every 50 ms. Return is sent just after second 12, when it can reach the application.

The clipboard methods have a shorter form of the same gap. With paste_delay_ms at 500 and a grab that starts 200 ms into the delay, today's code sends Ctrl+V to the grabbing client, sleeps 50 ms, restores the old clipboard and reports success. The dictated text is then not in the focused application, and it is on the clipboard only if clipboard_handling is CopyToClipboard. The new code waits for the grab to end and only then sends the shortcut.

I want the lock and the grab check to be one thing, since keys need both. KeyTurn therefore holds the unique_lock together with the synthesizer pointer, and take_keyboard is the function in this file that makes one. Code that has a turn may send keys, and the lock is released when the turn goes out of scope. The pointer is read after the last relock, which keeps the care the present code takes in binding synth after the wait.

The alternative that the code itself suggests is to keep the single unique_lock and call unlock and lock around each sleep and around the program. I decide against it, because every early return and every new wait would have to remember the pairing, and the grab would still need a separate question after each relock. Releasing the lock around the program alone would be smaller, but it would leave the other pauses blocking and the submit key unprotected.

The check before the clipboard is touched has to stay. Its purpose is that a paste that cannot happen leaves the clipboard alone, and a grab already present at the start is the common case. paste_via_clipboard therefore takes a turn first and drops it immediately, then takes a second one after the delay. If the second one fails, the dictated text is already on the clipboard, so the saved content is restored before the error is returned. A failed key press keeps its present handling and returns its error without a restore.

ExternalScript also keeps its early wait when auto_submit is on, so the program still does not start while the keyboard is grabbed. Without auto_submit it takes no turn at all, and None takes none either, which matches what sends_keys decides today. Since each method now states its own need, sends_keys has no remaining purpose. For Direct, one turn covers both the check and the typing.

The error text needs attention, because it currently ends with "the text was not pasted". That would be false when the text has arrived and only the submit key is stuck. take_keyboard therefore receives the ending, and the submit case reads, with a wait of 60 s, "The keyboard stayed grabbed by another program for 60 s: the submit key was not sent". The wording for the text itself stays as it is. A failed submit already returns before the optional copy to the clipboard, and this new failure follows the same path.

Releasing the lock raises the question of whether two pastes could interleave. The existing comment says that one thread runs them, so a second paste cannot start in the gaps, and the grab wait already relies on this. The only other user of the lock in this flow is probably the pointer query, which sends no keys. The 100 ms for which a modifier is held stays inside the turn, so the query can still wait that long, and that is right because a sequence is in progress.

Each turn has its own deadline, so one paste can now wait for a grab up to three times, and later pastes wait behind it. During the second wait of a clipboard paste the dictated text also stays on the clipboard longer than before. I accept both, because the alternative is to send keys to the wrong client and call that success. When no grab exists, the cost is one extra question per additional turn and no extra sleep.

Tests should use a fake sleep that tries the lock from another thread and expects success during the paste delay, the restore pause and the submit pause. One case should start a grab during the delay and end it later, expecting the shortcut only afterwards. Another should keep that grab past the limit and expect the saved clipboard content and the existing message. A third should start the grab while the external program runs and check both outcomes for the submit key, including the new ending of the message.

@@ -1,8 +1,9 @@
 /*
  * Delivers a dictated text by typing it, by the clipboard and a paste shortcut, or by the user's
  * program, then may press a submit key and leave the text on the clipboard. paste_transcript
- * drives this: it reads the settings once, takes the lock of the shared synthesizer, waits for
- * another client's keyboard grab to end where keys will be sent, and runs the chosen method. The
+ * drives this: it reads the settings once and runs the chosen method. Each group of keys (the
+ * text or its shortcut, then the submit key) waits for another client's keyboard grab to end and
+ * holds the lock of the shared synthesizer only while it is sent; see take_keyboard. The
  * shortcuts are lists of steps that run_sequence plays. A stage that fails returns its error at
  * once, so the stages after it do not run.
  */
@@ -106,6 +107,44 @@
   return std::string(base::unicode::trim_white_space(base::utf8::to_valid(bytes)));
 }
 
+// What did not arrive when a grab outlasts the wait: the end of the error text.
+constexpr const char* kTextLost = "the text was not pasted";
+constexpr const char* kSubmitLost = "the submit key was not sent";
+
+// The right to send one group of keys: the shared synthesizer and its lock, which is let go when
+// the turn goes out of scope. No turn is kept through a wait that is not part of a key sequence.
+struct KeyTurn {
+  std::unique_lock<std::mutex> held;
+  platform::KeySynthesizer* synth;
+};
+
+// Keys sent while another client holds the keyboard (the user still holding a shortcut, say push-to-talk for
+// the next dictation) would reach that client and never the focused application. The lock is let go between
+// the asks so that the pointer query of the overlay, on the main thread, never waits for the user; pastes stay
+// in order all the same, as one thread runs them. `lost` is one of the two texts above.
+base::Result<KeyTurn> take_keyboard(InputSynthesizerState& state, const DictationEnvironment& env, const char* lost) {
+  std::unique_lock held(state.lock);
+  // Measured on the environment's monotonic clock, so a change of the wall clock neither shortens
+  // nor stretches the wait.
+  const TimePoint deadline = env.now() + env.keyboard_grab_wait;
+  bool told = false;
+  // The grab is asked about before the deadline, so a grab that ended during the last sleep still
+  // lets the keys through.
+  while (state.synthesizer->keyboard_grabbed_elsewhere()) {
+    if (!told) log()->info("The keyboard is held by a grab (a shortcut still down): the paste waits for its end");
+    told = true;
+    if (env.now() >= deadline)
+      return base::err(fmt::format("The keyboard stayed grabbed by another program for {} s: {}",
+                                   std::chrono::duration_cast<std::chrono::seconds>(env.keyboard_grab_wait).count(),
+                                   lost));
+    held.unlock();
+    env.sleep(kGrabRecheck);
+    held.lock();
+  }
+  // The pointer is read after the last relock, so it is the synthesizer of this moment.
+  return KeyTurn{std::move(held), state.synthesizer.get()};
+}
+
 base::Status paste_via_script(const settings::AppSettings& s, const std::string& text,
                               const DictationEnvironment& env) {
   // A path that is unset and one that is empty give the same error.
@@ -139,8 +178,11 @@
 // the old content back. `method` must be one of the three shortcut methods, as whatever is not
 // CtrlV or CtrlShiftV is sent as Shift+Insert.
 base::Status paste_via_clipboard(PasteMethod method, const settings::AppSettings& s, const std::string& text,
-                                 platform::KeySynthesizer& synth, platform::Clipboard* clipboard,
+                                 InputSynthesizerState& state, platform::Clipboard* clipboard,
                                  const DictationEnvironment& env) {
+  // Before the clipboard is taken, so that a grab already there leaves it untouched. This turn sends
+  // nothing and ends with the statement.
+  if (auto turn = take_keyboard(state, env, kTextLost); !turn) return base::err(turn.error());
   platform::ClipboardSnapshot saved;
   if (clipboard) {
     // Must come before the write, which replaces the content. A failed read does not stop the
@@ -152,47 +194,24 @@
   // a test.
   if (!written) return base::err("Failed to write to clipboard: " + written.error());
   if (s.paste_delay_ms > 0) env.sleep(std::chrono::milliseconds(s.paste_delay_ms));
-  auto sent = method == PasteMethod::CtrlV        ? send_ctrl_v(synth, env.sleep)
-              : method == PasteMethod::CtrlShiftV ? send_ctrl_shift_v(synth, env.sleep)
-                                                  : send_shift_insert(synth, env.sleep);
-  if (!sent) return sent;
+  {
+    // Asked again, because a grab can begin during the delay.
+    auto turn = take_keyboard(state, env, kTextLost);
+    if (!turn) {
+      // No key was sent, so the text is taken off the clipboard again.
+      (void)clipboard->restore(saved);
+      return base::err(turn.error());
+    }
+    auto& synth = *turn.value().synth;
+    auto sent = method == PasteMethod::CtrlV        ? send_ctrl_v(synth, env.sleep)
+                : method == PasteMethod::CtrlShiftV ? send_ctrl_shift_v(synth, env.sleep)
+                                                    : send_shift_insert(synth, env.sleep);
+    if (!sent) return sent;
+  }
   // The focused application fetches the clipboard in its own time after the keys arrive. Restoring
   // at once could make it paste the old content.
   env.sleep(kBeforeRestore);
   (void)clipboard->restore(saved);
-  return base::ok_status();
-}
-
-// The user's program sends its own keys, if any; the submit key after it is ours.
-bool sends_keys(const settings::AppSettings& s) {
-  // CtrlV, ShiftInsert, CtrlShiftV and Direct give true and None gives false, whatever
-  // `auto_submit` says; ExternalScript gives true only with `auto_submit`.
-  return s.paste_method != PasteMethod::None && (s.paste_method != PasteMethod::ExternalScript || s.auto_submit);
-}
-
-// Keys sent while another client holds the keyboard (the user still holding a shortcut, say push-to-talk for
-// the next dictation) would reach that client and never the focused application. The lock is let go between
-// the asks so that the pointer query of the overlay, on the main thread, never waits for the user; pastes stay
-// in order all the same, as one thread runs them. Returns with the lock held.
-base::Status wait_for_keyboard(InputSynthesizerState& state, std::unique_lock<std::mutex>& held,
-                               const DictationEnvironment& env) {
-  // Measured on the environment's monotonic clock, so a change of the wall clock neither shortens
-  // nor stretches the wait.
-  const TimePoint deadline = env.now() + env.keyboard_grab_wait;
-  bool told = false;
-  // The grab is asked about before the deadline, so a grab that ended during the last sleep still
-  // lets the paste through. With no grab the loop body is skipped and the lock is not let go at
-  // all.
-  while (state.synthesizer->keyboard_grabbed_elsewhere()) {
-    if (!told) log()->info("The keyboard is held by a grab (a shortcut still down): the paste waits for its end");
-    told = true;
-    if (env.now() >= deadline)
-      return base::err(fmt::format("The keyboard stayed grabbed by another program for {} s: the text was not pasted",
-                                   std::chrono::duration_cast<std::chrono::seconds>(env.keyboard_grab_wait).count()));
-    held.unlock();
-    env.sleep(kGrabRecheck);
-    held.lock();
-  }
   return base::ok_status();
 }
 
@@ -295,34 +314,34 @@
   auto state = app.try_get<InputSynthesizerState>();
   // Needed for every method, so even None and ExternalScript fail here without a synthesizer.
   if (!state || !state->synthesizer) return base::err("Input synthesizer is not initialized");
-  // Held to the end of the function except while waiting for a grab, so cursor_position blocks
-  // during the other sleeps and while the user's program runs.
-  std::unique_lock held(state->lock);
-  // Before the clipboard is taken, so that a paste that does not happen leaves it as it was.
-  if (sends_keys(s)) {
-    if (auto free = wait_for_keyboard(*state, held, *env); !free) return free;
-  }
-  // Bound after the wait, as the lock may have been let go in it and a reference taken earlier
-  // could be out of date.
-  auto& synth = *state->synthesizer;
+  // The lock is not taken here: each group of keys takes its own turn, so cursor_position does not
+  // block during the pauses between them or while the user's program runs.
   auto clipboard = app.try_get<platform::Clipboard>();
 
   switch (s.paste_method) {
-    case PasteMethod::Direct:
+    case PasteMethod::Direct: {
+      auto turn = take_keyboard(*state, *env, kTextLost);
+      if (!turn) return base::err(turn.error());
       // Returning here also skips the submit key, so a text that did not arrive is not followed by
       // Return.
-      if (auto typed = type_text_direct(synth, text); !typed) return typed;
+      if (auto typed = type_text_direct(*turn.value().synth, text); !typed) return typed;
       break;
+    }
     case PasteMethod::None:
       log()->info("PasteMethod::None selected - skipping paste action");
       break;
     case PasteMethod::ExternalScript:
+      // The program sends its own keys, if any; only the submit key after it is ours. With one to
+      // send, the program does not start during a grab. The turn ends before the program runs.
+      if (s.auto_submit) {
+        if (auto turn = take_keyboard(*state, *env, kTextLost); !turn) return base::err(turn.error());
+      }
       if (auto ran = paste_via_script(s, text, *env); !ran) return ran;
       break;
     case PasteMethod::CtrlV:
     case PasteMethod::ShiftInsert:
     case PasteMethod::CtrlShiftV:
-      if (auto pasted = paste_via_clipboard(s.paste_method, s, text, synth, clipboard.get(), *env); !pasted)
+      if (auto pasted = paste_via_clipboard(s.paste_method, s, text, *state, clipboard.get(), *env); !pasted)
         return pasted;
       break;
   }
@@ -331,7 +350,11 @@
     // Gives the application time to take in the text before the submit key; sent too early, the
     // key could submit a field without it.
     env->sleep(kBeforeSubmit);
-    if (auto submitted = send_auto_submit(synth, s.auto_submit_key); !submitted) return submitted;
+    // A turn of its own, as a grab can have begun since the text went out, above all while the
+    // user's program ran.
+    auto turn = take_keyboard(*state, *env, kSubmitLost);
+    if (!turn) return base::err(turn.error());
+    if (auto submitted = send_auto_submit(*turn.value().synth, s.auto_submit_key); !submitted) return submitted;
   }
   // Comes after the method has run, because the restore in paste_via_clipboard would put the old
   // content over it. It applies to None as well, which then only copies, and the copy includes the
